The preferences panel has a fixed width, but only the segment titles react when a wide font or a long translation needs more room. They stop getting smaller at 9 pixels, and a row that is still too wide is simply clipped. The two row labels and the reset button do not adapt at all. Please make these texts fit the space they have: smaller first, down to the same 9-pixel limit, then shortened with an ellipsis, with the full wording available on hover. Texts that already fit should look as they do today.

The panel's width is fixed, and the arithmetic beside the constants leaves 360 − 20 − 20 − 80 − 8 = 232 pixels for a segmented control. Next to it stands a label column of 80 pixels. Whatever the font or the translation asks for, the texts have to live inside these numbers, so the code that builds each control must deal with a text that wants more.

Today only `shrinkToFit` does that, and only for segments. It lowers the font one pixel at a time while the container's size hint exceeds `segmentsWidth`, and it gives up at 9 pixels. Its own comment admits that the row may still be wider at that point. Nothing happens afterwards: the container keeps a fixed size policy with a hint that is too large, and the titles are plain `QPushButton` texts, which have no ellipsis. What does not fit is cut off without any sign.

The other two kinds of text get no treatment at all. `makeRowLabel` fixes the label at `labelWidth` and never compares that with what the text needs. Because the label is right-aligned, a longer text loses its beginning, which is the worse end to lose. The reset button has a fixed size policy and no check against the panel, so a long translation of "Reset Window Size to Default" is probably clipped at both ends, since a button centres its title.

I want one rule for all of them: first make the text smaller, down to the limit that exists already, then cut it with an ellipsis and offer the full wording on hover. Widening the panel is the obvious alternative, but the present comment states that the width is fixed and that titles shrink instead of pushing the control out. I keep that decision and carry it through to the cases it misses.

The first step is to free `shrinkToFit` from the segments. It takes the widget to measure, the widgets that receive the font, and the available width, and it returns whether the text fits in the end. It is a template on the widget type, so `group->buttons()` can be passed directly, and a single label or button goes in as a list of one. A label has no layout, so the invalidation now happens only when there is a layout to invalidate.

The loop's arithmetic stays as it was. It still starts from `QFontInfo(font).pixelSize()`, still takes off one pixel per pass, and still never goes below 9. A row that fits at its normal size therefore never enters the loop body and keeps its font. A row that fits after two steps today also fits after two steps afterwards, with the same font on every segment.

For the cutting step I considered writing an elided string into each button with `setText`. That would need a width per segment, which is known only after the layout has run, and it would make `text()` return a truncated title. The window exposes its button groups and the reset button through accessors, so other code can read those titles. A small `QPushButton` subclass that elides only while painting avoids both problems, and `text()` remains the full title.

The subclass, `ElidingButton`, treats its title as cut when `width()` is less than `sizeHint().width()`. If it is not cut, painting goes straight to `QPushButton::paintEvent`, so a button with enough room is drawn exactly as before. Otherwise it fills the style option, asks the style for the contents rectangle, and elides to that width. Asking the style matters because the segments take their padding and borders from a style sheet, while the reset button does not. The style sheet's `QPushButton` selectors still match the subclass.

Drawing is not enough, because the layout must also be allowed to make a segment narrower than its title. A push button's default horizontal policy is `Minimum`, which forbids that. The segments therefore get `Preferred`, and `minimumSizeHint` is overridden so that the padding survives while the title may shrink to an ellipsis. The container gets a maximum width of `segmentsWidth`, which has an effect only when the measured row is wider than that.

Take two segments whose row still needs 240 pixels at 9 pixels font size. Under the present lines the loop ends there, and the row asks for 240 in a space of 232 with nothing to mark the missing 8 pixels. Under the new lines the container is held at 232, and the layout takes about 4 pixels from each segment. Both are then narrower than their hints, so both titles end in an ellipsis and show their full text on hover.

Now take a label that needs 96 pixels at a 13-pixel font. Today it sits in its 80 pixels and loses 16 at the start. With text width roughly proportional to the font size, it needs about 81 pixels at 11 and about 74 at 10, so it settles at 10 and is shown whole. A label that needs 130 pixels at 13 still needs about 90 at 9, so it is elided to `labelWidth` and its tool tip holds the complete text. For labels I set the text itself, because their width is known at construction.

The reset button has a row to itself, so its limit is the width between the margins, 360 − 20 − 20 = 320. I name that width as a constant and derive `segmentsWidth` from it, which leaves the value at 232. The button keeps its fixed size policy and gains the matching maximum width. The 9-pixel limit also moves up to the constants, as it now governs three kinds of text.

One consequence is that texts shrink independently, so a long label can end up smaller than the one in the other row. The two segmented controls are already sized separately, so this follows the existing behaviour. For the hover text on buttons I answer the tool tip event instead of storing a tool tip, because whether the title is cut depends on the current width. A button whose title fits passes the event to the base class, so it gains no redundant tip.

A test should build the panel with an ordinary font and check that titles, labels and fonts are unchanged. It should then use a very wide application font and check that the segment container is at most 232 pixels wide, the reset button at most 320, and no font below 9 pixels unless it started there. In that state `text()` on every button must still equal the full title, and a tool tip event sent to a cut button should show that title. The label case needs a check that the elided label carries its full text as tool tip.

@@ -13,8 +13,12 @@
 #include <QButtonGroup>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,8 +34,12 @@
 constexpr int labelWidth = 80;
 // With these values the segments get 360 − 20 − 20 − 80 − 8 = 232 pixels.
 constexpr int labelSpacing = 8;
+// Room for a control that has a row to itself.
+constexpr int rowWidth = contentWidth - leadingMargin - trailingMargin;
 // Room for a segmented control beside its label.
-constexpr int segmentsWidth = contentWidth - leadingMargin - trailingMargin - labelWidth - labelSpacing;
+constexpr int segmentsWidth = rowWidth - labelWidth - labelSpacing;
+// Texts are not shrunk below this; one that is still too wide is cut with an ellipsis.
+constexpr int smallestPixelSize = 9;
 
 // Fusion draws checkable push buttons as separate buttons whose checked state
 // is barely darker; segments share their borders and the chosen one is pressed in.
@@ -56,24 +64,72 @@
     return index == count - 1 ? "last" : "middle";
 }
 
+// A push button that may be laid out narrower than its title needs. The title is then drawn with
+// an ellipsis and shown in full as a tool tip; text() stays the full title.
+class ElidingButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Keeps the frame and the padding, but lets the title shrink to an ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        const int titleWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(full.width() - qMax(0, titleWidth - ellipsisWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTitleCut())
+            return QPushButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTitleCut()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style knows the padding, whether it comes from a style sheet or not.
+        const int available = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, available, Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool isTitleCut() const { return width() < sizeHint().width(); }
+};
+
 // The panel has a fixed width; a wide font or a long translation makes the
-// segment titles smaller rather than pushing the control out of the panel.
-void shrinkToFit(QWidget *container, QButtonGroup *group)
-{
-    container->ensurePolished(); // the style sheet's padding counts
-    QFont font = container->font();
-    // Starts at the font's current pixel size and takes one pixel off per pass, giving the new
-    // font to every segment. Invalidating the layout makes the next sizeHint measure the smaller
-    // titles. It stops once the row fits in segmentsWidth or at 9 pixels, even if the row is still
-    // wider then.
+// texts smaller rather than pushing a control out of the panel.
+// Starts at the current pixel size of measured and takes one pixel off per pass, giving the new
+// font to every widget in texts, until measured fits in availableWidth. Returns false when it is
+// still wider at smallestPixelSize.
+template<typename Widget>
+bool shrinkToFit(QWidget *measured, const QList<Widget *> &texts, int availableWidth)
+{
+    measured->ensurePolished(); // a style sheet's padding counts
+    QFont font = measured->font();
     int pixelSize = QFontInfo(font).pixelSize();
-    constexpr int smallestPixelSize = 9;
-    while (container->sizeHint().width() > segmentsWidth && pixelSize > smallestPixelSize) {
+    while (measured->sizeHint().width() > availableWidth) {
+        if (pixelSize <= smallestPixelSize)
+            return false;
         font.setPixelSize(--pixelSize);
-        for (QAbstractButton *segment : group->buttons())
-            segment->setFont(font);
-        container->layout()->invalidate();
-    }
+        for (Widget *text : texts)
+            text->setFont(font);
+        // Makes the next sizeHint measure the smaller texts.
+        if (QLayout *layout = measured->layout())
+            layout->invalidate();
+    }
+    return true;
 }
 
 // A select-one segmented control: checkable buttons side by side, exactly one
@@ -88,7 +144,9 @@
     // segment unchecked.
     group->setExclusive(true);
     for (int index = 0; index < titles.size(); ++index) {
-        auto *segment = new QPushButton(titles[index], container);
+        auto *segment = new ElidingButton(titles[index], container);
+        // Preferred lets the layout make a segment narrower than its title when the row is too wide.
+        segment->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         segment->setCheckable(true);
         segment->setChecked(index == selectedIndex);
         // Segments take focus by Tab only, so a mouse click does not move the focus onto them.
@@ -101,9 +159,11 @@
     }
     container->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The style sheet is set before shrinkToFit(), so the measured width includes its padding and
-    // borders. The fixed size policy then keeps the container at that measured width.
+    // borders. The fixed size policy then keeps the container at that measured width, or at
+    // segmentsWidth when even the smallest titles need more; the segments then cut their titles.
     container->setStyleSheet(QString::fromLatin1(segmentStyle));
-    shrinkToFit(container, group);
+    shrinkToFit(container, group->buttons(), segmentsWidth);
+    container->setMaximumWidth(segmentsWidth);
     return container;
 }
 
@@ -112,6 +172,11 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFixedWidth(labelWidth);
+    // The width is known here, so a label that stays too wide gets its shortened text at once.
+    if (!shrinkToFit(label, QList<QLabel *>{label}, labelWidth)) {
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, labelWidth));
+        label->setToolTip(text);
+    }
     return label;
 }
 
@@ -169,8 +234,11 @@
     sizeRow->addWidget(sizeSegments);
     sizeRow->addStretch(1);
 
-    m_resetButton = new QPushButton(tr("Reset Window Size to Default"), this);
+    m_resetButton = new ElidingButton(tr("Reset Window Size to Default"), this);
     m_resetButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The button may use the whole width between the margins, but no more.
+    shrinkToFit(m_resetButton, QList<QPushButton *>{m_resetButton}, rowWidth);
+    m_resetButton->setMaximumWidth(rowWidth);
     connect(m_resetButton, &QPushButton::clicked, this, &PreferencesWindowController::resetWindowLayout);
 
     auto *stack = new QVBoxLayout(this);
